Finishing a chunk is expensive in the RIFF writer. Ending one empties the whole output buffer and then writes the four size bytes separately, so a file made of small chunks costs two system calls per chunk and the buffer hardly helps. Ending a chunk whose size field is still in memory should need no file access of its own. If that field is already entirely in the file, only those four bytes should be written. The finished file must stay byte for byte the same. It is acceptable that finished chunks reach the disk later, and that a write failure is then reported by a later call or by close.

The cost comes from how `ascend` fills in the size. It seeks to `chunk.headerOffset + 4`, writes four bytes and seeks back to `after`. In the present `seek`, any position other than `pos_` calls `flush`, so the first seek pushes out everything buffered so far, and the second pushes out a buffer that holds only the four size bytes.

The root of this is the rule the buffer follows today: it holds the bytes just before `pos_`. Under that rule `pos_` can never point into the middle of the buffer, so going back even a few bytes means giving the buffer up. The AVI writer ends chunks through `ascend` all the time, for data chunks as well as for lists, so this is the normal path and not a rare one.

A small example shows it. I create a file, create one chunk at offset 0, write 5 data bytes and ascend. With the 8-byte header and the pad byte, the buffer holds 14 bytes. The present code issues one `pwrite` of 14 bytes at offset 0 for the seek to 4, and then one `pwrite` of 4 bytes at offset 4 for the seek back to 14.

What I want instead is a weaker rule: the buffer holds one contiguous range of the file starting at `bufferStart_`, and `pos_` lies somewhere inside that range or at its end. A seek that stays in the range then only has to change `pos_`. In the example, the seek to 4, the four-byte write and the seek to 14 all happen in memory. Closing the file then writes the 14 bytes with a single `pwrite`, and the size field in them already says 5.

For that rule to hold, `write` has to cope with a position that has buffered bytes after it. It takes the index of `pos_` in the buffer, overwrites as many bytes as already exist from there on, and appends the remainder. The amount it can take in one round is `kBufferSize` minus that index, not `kBufferSize` minus the buffer's size. Otherwise a full buffer would force a flush just to replace bytes that it already contains.

The check at the top of `write` that compares `bufferStart_ + buffer_.size()` with `pos_` has to go, because a mismatch there is now a legitimate state. The line that sets `bufferStart_` for an empty buffer becomes redundant. A successful flush restarts the buffer at `pos_`, and a seek outside the range restarts it at the target, so an empty buffer in a healthy writer already starts at the write position.

In `seek`, the upper bound is inclusive: a position equal to the end of the buffered range is allowed, since that is exactly where appending continues, and it is where `ascend` returns to. A position before `bufferStart_` or beyond the end still flushes first. I keep the early return for the current position, and I keep the `end_` update where it is, so what `end_` records does not depend on whether a flush took place.

Large chunks need something more, because their header leaves the buffer before the chunk ends. The class declares a buffer of 256 * 1024 bytes, which is 262144. A chunk at offset 0 with 300000 data bytes fills it once, so 262144 bytes are written, `bufferStart_` becomes 262144, and 37864 bytes remain buffered. Today `ascend` writes those 37864 bytes early and then the four size bytes. With only the new `seek` rule it would still do that, since offset 4 lies before the buffer.

So `ascend` gets a direct route: if the whole size field ends at or before `bufferStart_`, it goes to the file with its own `pwrite`, while `pos_` and the buffer are left alone. In the example that is 4 bytes at offset 4, and the 37864 bytes wait for more output. This is safe because the buffer covers nothing below `bufferStart_`, so a later flush cannot overwrite the field with the old zero.

One awkward case remains, where `bufferStart_` cuts the size field in two. If a header starts at 262138, its size field covers 262142 to 262145, and a buffer that began at 0 is flushed at 262144. The direct test compares 262146 with 262144 and fails, so the code falls through to seek, write and seek, and the first seek flushes as it does now. Splitting the four bytes between file and buffer would save a call or two on a rare coincidence, and I don't think that is worth another branch.

The `pwrite` loop is now needed in two places, so it moves into a file-local function, `writeAt`. It keeps the retry on `EINTR`, the `ENOSPC` result for a call that writes nothing, and the rule that only the first error number is stored. I pass `error_` by reference rather than declare a new member function, because that leaves the class declaration untouched. A failure on the direct route sets `failed_` and clears the buffer just as a failed flush does, so nothing further is written after an error.

There are two consequences for callers. On a full disk, ending a small chunk can now return true, because nothing has been written yet; the failure then shows up in a later call that flushes, or in `close`, which the opening comment says reports it. Whether the AVI writer passes on the result of `close` still has to be checked, although that already matters today for whatever is left in the buffer. Also, the file on disk lags behind `pos_` by up to one buffer. On the direct route a size field can reach the file before the last bytes of its chunk, so a process that dies there may leave a chunk that claims more data than the file holds.

I considered a separate list of pending size fields to be applied at flush time or on close. It would merge even the direct four-byte writes, but it needs new state in the class and leaves zero sizes in the file for longer. Enlarging the buffer would not help at all, since the present flushes are triggered by `ascend` and not by a lack of room.

Tests should compare the finished file's bytes for three chunk positions: header still buffered, header already flushed, and size field cut by the buffer boundary, for instance with a header at 262138. A fourth case should seek back into buffered bytes and write past their end, to pin down the split between overwriting and appending. The saving itself can be observed through the file size, which should still be 0 after a small chunk has been ended and 14 after closing in the 5-byte example. The opening comment describes the old buffer rule and the old way back to the size field, so it has to be rewritten as well.

@@ -1,10 +1,14 @@
 /*
  * Buffers output in memory and writes it with pwrite at explicit offsets, so going back to fill in
- * a size field needs no separate file seek. The buffer holds the bytes just before pos_, starting
- * at file offset bufferStart_; a flush writes them there and restarts the buffer at pos_.
+ * a size field needs no separate file seek. The buffer holds one contiguous range of the file,
+ * starting at file offset bufferStart_, and pos_ lies inside that range or at its end. A write
+ * replaces the buffered bytes at pos_ and appends what goes past them. A seek within the range only
+ * moves pos_; any other seek flushes and restarts the buffer at the new position.
  * createChunk and createList write a header with a zero size and record its offsets; ascend pads
- * the data, seeks back to write the real size, then returns to the chunk's end. After a failed
- * flush, failed_ makes write, seek and ascend return false, and close reports the failure.
+ * the data and fills in the real size, in the buffer while the size field is still there and
+ * directly in the file once the field has been flushed. Finished chunks can therefore stay in
+ * memory until a later flush or close. After a failed pwrite, failed_ makes write, seek and ascend
+ * return false, and close reports the failure.
  */
 #include "encoder/riff_writer.h"
 
@@ -15,6 +19,29 @@
 #include <cerrno>
 
 namespace zov {
+
+namespace {
+
+// Writes `size` bytes at file offset `offset`. On failure returns false and stores the system's
+// error number in `error`, unless that already holds an earlier one.
+bool writeAt(int fd, const uint8_t* data, size_t size, uint64_t offset, int& error) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+    // An interrupted call is retried without counting progress.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A call that writes nothing is reported as ENOSPC, so the loop cannot spin on it.
+      if (!error) error = n < 0 ? errno : ENOSPC;
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+    offset += uint64_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RiffWriter::~RiffWriter() {
   close();
@@ -50,20 +77,10 @@
 }
 
 bool RiffWriter::flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n =
-        ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, off_t(bufferStart_ + done));
-    // An interrupted call is retried without counting progress.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A call that writes nothing is reported as ENOSPC, so the loop cannot spin on it.
-      if (!error_) error_ = n < 0 ? errno : ENOSPC;
-      failed_ = true;
-      buffer_.clear();
-      return false;
-    }
-    done += size_t(n);
+  if (!writeAt(fd_, buffer_.data(), buffer_.size(), bufferStart_, error_)) {
+    failed_ = true;
+    buffer_.clear();
+    return false;
   }
   buffer_.clear();
   bufferStart_ = pos_;
@@ -72,18 +89,19 @@
 
 bool RiffWriter::write(const void* data, size_t size) {
   if (fd_ < 0 || failed_) return false;
-  // The buffer always holds the bytes just before pos_; a seek flushes it.
-  if (bufferStart_ + buffer_.size() != pos_ && !flush()) return false;
-  if (buffer_.empty()) bufferStart_ = pos_;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    size_t room = kBufferSize - buffer_.size();
-    if (room == 0) {
+    // pos_ is inside the buffered range or at its end, so index is at most buffer_.size().
+    size_t index = size_t(pos_ - bufferStart_);
+    if (index == kBufferSize) {
       if (!flush()) return false;
       continue;
     }
-    size_t n = std::min(room, size);
-    buffer_.insert(buffer_.end(), p, p + n);
+    size_t n = std::min(kBufferSize - index, size);
+    // After a seek back, bytes already buffered here are replaced; the rest is appended.
+    size_t overlap = std::min(n, buffer_.size() - index);
+    std::copy(p, p + overlap, buffer_.data() + index);
+    buffer_.insert(buffer_.end(), p + overlap, p + n);
     p += n;
     size -= n;
     pos_ += n;
@@ -106,11 +124,15 @@
   if (fd_ < 0 || failed_) return false;
   // Seeking to the current position keeps the buffer and skips the flush.
   if (position == pos_) return true;
-  if (!flush()) return false;
+  // Inside the buffered range, or at its end, only pos_ moves. Any other position needs a flush,
+  // and the buffer restarts there.
+  if (position < bufferStart_ || position - bufferStart_ > buffer_.size()) {
+    if (!flush()) return false;
+    bufferStart_ = position;
+  }
   // end_ keeps how far the file reached before the position moves back.
   end_ = std::max(end_, pos_);
   pos_ = position;
-  bufferStart_ = pos_;
   return true;
 }
 
@@ -148,7 +170,18 @@
   }
   uint8_t field[4];
   putLE32(field, uint32_t(size));
-  if (!seek(chunk.headerOffset + 4) || !write(field, 4)) return false;
+  const uint64_t sizeOffset = chunk.headerOffset + 4;
+  if (sizeOffset + sizeof field <= bufferStart_) {
+    // The size field has left the buffer: it is written straight to the file, and the buffered
+    // bytes and pos_ stay as they are.
+    if (writeAt(fd_, field, sizeof field, sizeOffset, error_)) return true;
+    failed_ = true;
+    buffer_.clear();
+    return false;
+  }
+  // A size field still in the buffer is replaced there without a flush. One that bufferStart_ cuts
+  // in two makes seek flush first.
+  if (!seek(sizeOffset) || !write(field, sizeof field)) return false;
   return seek(after);
 }
 
